The share menu stacks its title, share buttons and "Back" at a fixed distance from each other, whatever the height of the screen. With a title and several entries on a short screen, the panel comes out taller than the screen, and the title or "Back" can end up partly off it. When the usual spacing would make the panel and its border too tall, the menu should draw the items closer together, as far as needed to fit, but always leave a small space between them. A menu that already fits should look exactly as it does today.

The layout in newPopup takes its gap from a single choice at the top of the function: kFramelessGap when options.framelessButtons is set, kGap otherwise. By the class's constants these are 15 and 35 units. The stacking code adds up the heights of the items with that gap between them, starts the cursor half the total above cy, and finally gives the panel a height of total + gap. The screen's height takes no part in any of these steps, so nothing stops the panel from growing past the top and bottom edges.

The number of items varies, because the title is optional and the share entries depend on the device. A phone that offers most of the entries, opened with a title, is probably the tallest case. The stack is centred, so any excess is split between both ends. The first item, which is the title when there is one, and "Back", which is pushed last, are therefore the ones that suffer. Losing part of "Back" is the worse of the two, since it is the button that closes the menu.

Take a title 30 high, five buttons 45 high and a "Back" 20 high, on a screen 480 high that starts at 0 and has its centre at 240. The heights add up to 275. With six gaps of 35 between the seven items the total is 485, so the cursor starts at -2.5, already above the screen. The panel gets a height of 520 and runs from -20 to 500. Its border is lost at both ends, and so is a sliver of the first and the last item.

The gap is the right quantity to give way. It is the only part of the height that carries no content, and in this example gaps account for 245 of the 520 units once the panel's extra one is counted. Lowering kGap itself would be simpler, but it would change every framed menu, including those that fit comfortably, and the constant is public in the class. I prefer to treat the present value as the preferred gap and depart from it only when the screen demands it.

I also consider scaling the group. The group holds the dim as well as the panel and the buttons, so shrinking it would uncover the edges of the screen, and the dim has to cover all of it. Smaller fonts would make the labels harder to read, while there is still empty space to use first. Scrolling would be far too much machinery for a handful of buttons. Closing up the gaps keeps every label at the size the caller asked for.

The calculation is short. The panel is total + gap, and total contains one gap fewer than there are items, so the panel's height is the sum of the item heights plus one gap per item. The largest gap that fits is therefore the height allowed for the panel, minus the sum of the heights, divided by the number of items. fittingGap takes the smaller of that value and the preferred gap. The list always contains at least "Back", so the division is safe.

For the allowed height I do not simply take screenHeight. The panel is centred on centerY, so what matters is the distance from that centre to the nearer of the two edges, doubled. On a screen whose centre lies in the middle this equals screenHeight, and otherwise it is smaller. I also subtract the panel's strokeWidth, on the assumption that the border is drawn centred on the panel's edge, with half of it outside at each end. If it is drawn wholly inside, the only effect is that the panel stays a hair smaller than it could be.

In the example with a border width of 2, the allowed height is 478. The room for gaps is 478 - 275 = 203, and seven gaps share it, which gives 29 each. The total becomes 275 + 174 = 449, the cursor starts at 15.5, and the panel is 478 high, running from 1 to 479. With half the border added at each end it reaches exactly from 0 to 480, and all seven items lie inside it.

A menu that fits keeps its layout. Three items of 30, 40 and 20 on the same screen would have room for a gap of about 129, so the minimum picks the preferred 35. The total is 160 and the panel 195, as they are now. I keep the summation in the same order inside stackHeight, so these results do not shift even by a rounding error. A frameless menu starts from 15 and needs to close up less often.

There has to be a lower bound, because on a very short screen the quotient can become tiny or even negative, and then the buttons would overlap and a tap could reach the wrong one. I set kMinGap to 4. With the same items, a screen 300 high and a border width of 2, the quotient is about 3.3, so the gap stays at 4 and the panel is 303 high. It sticks out by 1.5 units at each end, which is better than buttons that touch.

The gap can only be settled after the title and all the buttons exist, since their heights are measured from the finished objects, and after the panel has its strokeWidth. That is why the choice at the top becomes preferredGap and the final gap is computed just before stacking. The cursor step and the panel's height both read that one value, so the items and the panel cannot disagree. The signature of newPopup and its options stay as they are, so the title screen, which calls it, needs no change.

A test should open a menu with a title on a device with many entries and a short screen, then check that the panel, border included, lies within the screen and that neighbouring items keep at least 4 units between them. A second case should use a tall screen and check that the distance is still kGap, and kFramelessGap for frameless buttons. The heights should be read from the returned popup's own objects, because they depend on the fonts. It still has to be checked that no existing test expects the full gap in a menu that overflows its screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the share menu and sends the chosen entry to mail, SMS or the share sheet. newPopup()
  * pushes a SharePopup first and then fills it with a dim, a panel, an optional title, one button
- * per string from entriesForDevice(), and "Back", which it finally stacks and centres. A tap hands
+ * per string from entriesForDevice(), and "Back", which it finally stacks and centres, closing up
+ * the gaps between them where the panel would otherwise be taller than the screen. A tap hands
  * the button's own string to share(), which combines the caller's prefix with the texts held in
  * Sharing. Touches on the dim go to onDimTouch(), which counts moves in the popup but keeps its
  * result in Sharing, so the flag outlasts the menu. The listeners hold a raw pointer to
@@ -25,6 +26,39 @@
 #include "services/sharing.h"
 
 namespace quibbly {
+
+namespace {
+
+// The closest that two items of the menu may come, however short the screen is; without it the
+// buttons could touch or overlap, and a tap could reach the wrong one.
+constexpr double kMinGap = 4;
+
+// The height of the items stacked with this gap between them. The first item adds no gap.
+double stackHeight(const std::vector<engine::DisplayObject*>& items, double gap) {
+    double total = 0;
+    for (size_t i = 0; i < items.size(); ++i) total += items[i]->height() + (i ? gap : 0);
+    return total;
+}
+
+// The tallest panel that stays on the screen when it is centred on centerY. The nearer edge
+// decides, and the border takes half its width beyond the panel's box at each end.
+double maxPanelHeight(const kit::Screen& screen, double strokeWidth) {
+    const double above = screen.centerY - screen.screenTop;
+    const double below = screen.screenTop + screen.screenHeight - screen.centerY;
+    return 2 * std::min(above, below) - strokeWidth;
+}
+
+// The preferred gap, or the largest smaller one with which the panel is no taller than maxHeight,
+// but at least kMinGap. The panel holds one gap per item: those between the items, and one more
+// shared by its two ends. Seven items of 275 in all, in a panel of at most 478, get
+// (478 - 275) / 7 = 29 in place of 35.
+double fittingGap(const std::vector<engine::DisplayObject*>& items, double preferred, double maxHeight) {
+    const double room = maxHeight - stackHeight(items, 0);
+    const double largest = room / static_cast<double>(items.size());
+    return std::min(preferred, std::max(kMinGap, largest));
+}
+
+}  // namespace
 
 // pop() is not told which popup to remove, so m_closed limits each menu to one pop; a second tap
 // on "Back" must not take away another popup.
@@ -135,7 +169,9 @@
     auto& display = m_engine.display();
     const double cx = m_screen.centerX, cy = m_screen.centerY;
     const int fontNum = options.fontNum.value_or(m_globals.defaultFont);
-    const double gap = options.framelessButtons ? kFramelessGap : kGap;
+    // What the items get where the screen is tall enough; the final gap is settled once they are
+    // built and can be measured.
+    const double preferredGap = options.framelessButtons ? kFramelessGap : kGap;
 
     popup->group = display.newGroup(&m_engine.stage().overlay());
     popup->group->name = "popup_share";
@@ -162,8 +198,9 @@
         return true;
     });
 
-    // This size is provisional, since the real one depends on the items measured below. The panel
-    // is created now, ahead of the title and buttons that go into the same group.
+    // This size is provisional, since the real one depends on the items measured below and on the
+    // height of the screen. The panel is created now, ahead of the title and buttons that go into
+    // the same group.
     popup->panel = display.newRoundedRect(popup->group.get(), cx, cy, 150, 100, 20);
     popup->panel->setFillColor(options.bgColor.value_or(m_globals.dialogFillColor));
     popup->panel->setStrokeColor(options.borderColor.value_or(m_globals.dialogStrokeColor));
@@ -214,11 +251,13 @@
         back);
     items.push_back(popup->backButton.get());
 
-    // Stack the items top to bottom, a gap apart, centred on the screen.
-    double total = 0;
-    // The first item adds no gap: heights 30, 40 and 20 with a gap of 35 give 90 + 70 = 160, so
-    // the stack starts 80 above the centre.
-    for (size_t i = 0; i < items.size(); ++i) total += items[i]->height() + (i ? gap : 0);
+    // Stack the items top to bottom, a gap apart, centred on the screen. The gap has to wait until
+    // here, since it depends on the heights of the finished title and buttons and on the border
+    // width given to the panel above.
+    const double gap = fittingGap(items, preferredGap, maxPanelHeight(m_screen, popup->panel->strokeWidth));
+    // Heights 30, 40 and 20 with a gap of 35 give 90 + 70 = 160, so the stack starts 80 above the
+    // centre.
+    const double total = stackHeight(items, gap);
     double cursor = cy - total / 2;
     for (auto* item : items) {
         const double h = item->height();
@@ -231,7 +270,9 @@
         cursor += h + gap;
     }
     // The extra gap leaves half a gap above and below the stack: a total of 160 with a gap of 35
-    // gives a height of 195, 17.5 spare at each end. The width never falls below 150.
+    // gives a height of 195, 17.5 spare at each end. fittingGap() has counted this gap too, so the
+    // panel stays on the screen unless the items need more than its height even at kMinGap. The
+    // width never falls below 150.
     popup->panel->setSize(std::max(150.0, widest + 30), total + gap);
     popup->panel->x = cx;
     popup->panel->y = cy;
